The lumotx --wait tests cover results that belong to another burst, but not answers that carry the right burst identity and are malformed. If lumotx started to accept such an answer, it could print counts that nobody measured, and these tests would not notice. Please cover answers that are cut short, have the wrong text, hold a negative count or end in a non-zero byte. lumotx should pass over them and still take the sound result that follows. When nothing else comes back, it should let the wait run out and end with status 3.

The stand-in for lumorx answers each announcement with two datagrams, `other` and `own`. Both come from `fill_result` and both are well formed. `other` differs in its identity and in its counts, so the only reason lumotx has to refuse it is that it belongs to another burst. A client that compared the identity and skipped the checks on the rest of the datagram would handle this exchange just as well.

The contract for those other checks is in `common/result_message.h`. `check_result` accepts a read only if it is exactly `RESULT_SIZE` bytes, holds the text with its zero fill, has its counts within their bounds and ends in four zero bytes. lumotx probably passes each answer through that function and goes on waiting when it returns nothing. The new expectations rest on that inference, so it should be confirmed when the tests are first run.

I want malformed answers that fail for one reason each. I therefore build a sound datagram with the burst's real identity and the counts of one thread and three packets, with nothing received. From it I derive four variants: one sent a byte short, one whose first text byte is `'r'`, one whose last byte is 1, and one with a `copies` count of -1. Because the identity is right in all four, the identity comparison cannot be what rejects them. Because they claim zero received, an accepted one would give counts that clearly differ from the three received in `own`.

I leave out a datagram longer than `RESULT_SIZE`. lumotx may read into a buffer of exactly that size, in which case the system would cut the datagram to a valid length and the client could not tell the difference. A test should not demand something that depends on how the read is made. I also leave out a well-formed result whose thread and packet counts differ from the command line, because nothing I know of promises what happens then.

Take a concrete case with one thread and three packets. `RESULT_SIZE` works out to 64 bytes: 16 of text, 32 of counts, 8 of identity, 4 of drops below the socket and 4 zeros. At present the client gets one 64-byte result for `*identity + 1` and then one for `*identity`. With the change it first gets a 63-byte datagram and three 64-byte ones, all with `*identity`, and then the same two as before. The result it should report is still `own`, with three packets received.

The malformed answers go out ahead of `other` and `own`. If they came after `own`, lumotx could already have finished with the burst and they would prove nothing. Sent first, they are queued ahead of the sound result on the loopback socket, so the client has to deal with them before it reaches the one it should take. Since this happens inside the burst loop, the `--repeat=2` run covers them in both of its bursts.

Passing over a bad answer is half of the behaviour; the other half is what happens when no good one follows. The test for a missing result covers a port where nobody listens and a lumorx that does not reply. I add a stand-in that sends the four malformed answers and then stays silent, with `--wait=1`. Its socket stays open, so the network has no reason to report an unreachable port. The client should end with status 3, print just its settings report, and begin its error text with "lumotx: no result within 1 s". I match only that beginning, since the advice after it is already pinned in full for the silent lumorx.

Both tests now need to read an announcement and learn where it came from. That code sits inline in the burst loop and takes more than ten lines, including the loop that skips datagrams of other lengths. Copying it would leave two versions to keep in step, so I move it into `read_announcement`, with its limit of 100 reads, its 10-second wait and its assertions kept as they are. `send_malformed_results` is shared in the same way.

A fatal assertion in a helper returns only from that helper. Both helpers therefore return `void`, as googletest requires, `read_announcement` hands its results back through reference parameters, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing announcement would let the test go on and dereference an empty `identity`. Keeping `identity` a `std::optional` also means that the lines building `other` and `own` can stay as they are.

What remains is small. The comment above the stand-in test has to mention the malformed answers, since it describes the order of the replies. The helpers name `std::optional` and `std::uint64_t` in their signatures, so I include `<optional>` and `<cstdint>` directly. The price is about one more second of test time, because the new case has to let its wait expire.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/result_message.h"
@@ -18,6 +20,41 @@
 using namespace std::chrono_literals;
 using testing::Process;
 using testing::report;
+
+// Reads `stand_in` up to the next announcement (as long as a result, with
+// the burst's identity): that identity, and the client it came from.
+void read_announcement(const UdpSocket& stand_in, std::optional<std::uint64_t>& identity,
+                       SocketAddress& client_address) {
+  std::uint8_t bytes[RESULT_SIZE + 1];
+  sockaddr_storage from{};
+  socklen_t from_size = sizeof from;
+  long length = -1;
+  for (int reads = 0; reads < 100 && length != RESULT_SIZE; ++reads) {
+    ASSERT_EQ(WaitResult::readable, stand_in.wait_readable(10s));
+    length = ::recvfrom(stand_in.fd(), bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from),
+                        &from_size);
+  }
+  ASSERT_EQ(RESULT_SIZE, length);
+  identity = announcement_identity(bytes, length);
+  ASSERT_TRUE(identity.has_value());
+  client_address = socket_address_of(from);
+}
+
+// Sends `to` datagrams that carry `identity` and claim that none of 1 x 3
+// packets arrived, each with one fault that makes it no result.
+void send_malformed_results(const UdpSocket& stand_in, std::uint64_t identity,
+                            const SocketAddress& to) {
+  const ResultDatagram sound = fill_result({1, 3, 0, 0, 0, 3, 0, 0, identity, 0});
+  ResultDatagram other_text = sound;
+  other_text.front() = 'r';
+  ResultDatagram nonzero_end = sound;
+  nonzero_end.back() = 1;
+  const ResultDatagram negative_count = fill_result({1, 3, 0, -1, 0, 3, 0, 0, identity, 0});
+  ASSERT_TRUE(testing::succeeded(stand_in.send_bytes(sound.data(), sound.size() - 1, to)));
+  for (const ResultDatagram& datagram : {other_text, nonzero_end, negative_count}) {
+    ASSERT_TRUE(testing::succeeded(stand_in.send_bytes(datagram.data(), datagram.size(), to)));
+  }
+}
 
 TEST(ClientWaitTest, PrintsTheCountsLumorxReplies) {
   const std::uint16_t port = testing::free_udp_port();
@@ -37,9 +74,10 @@
   EXPECT_EQ(0, server.wait());
 }
 
-// A stand-in for lumorx that answers each announcement first with a
-// result of another burst (an earlier one's, or a forger's claiming that
-// nothing arrived), then with the burst's own: lumotx takes only its own.
+// A stand-in for lumorx that answers each announcement first with malformed
+// results under the burst's identity and a result of another burst (an
+// earlier one's, or a forger's claiming that nothing arrived), then with the
+// burst's own: lumotx takes only its own.
 TEST(ClientWaitTest, OnlyTheResultOfItsOwnBurstIsTaken) {
   UdpSocket stand_in(AF_INET);
   ASSERT_TRUE(testing::succeeded(stand_in.bind(0, htonl(INADDR_LOOPBACK))));
@@ -50,21 +88,11 @@
     const int bursts = std::string(option) == "--repeat=2" ? 2 : 1;
     std::uint64_t previous = 0;
     for (int burst = 0; burst < bursts; ++burst) {
-      // The announcement: as long as a result, with the burst's identity.
-      std::uint8_t bytes[RESULT_SIZE + 1];
-      sockaddr_storage from{};
-      socklen_t from_size = sizeof from;
-      long length = -1;
-      for (int reads = 0; reads < 100 && length != RESULT_SIZE; ++reads) {
-        ASSERT_EQ(WaitResult::readable, stand_in.wait_readable(10s));
-        length = ::recvfrom(stand_in.fd(), bytes, sizeof bytes, 0,
-                            reinterpret_cast<sockaddr*>(&from), &from_size);
-      }
-      ASSERT_EQ(RESULT_SIZE, length);
-      const std::optional<std::uint64_t> identity = announcement_identity(bytes, length);
-      ASSERT_TRUE(identity.has_value());
+      std::optional<std::uint64_t> identity;
+      SocketAddress client_address;
+      ASSERT_NO_FATAL_FAILURE(read_announcement(stand_in, identity, client_address));
       EXPECT_NE(previous, *identity);
-      const SocketAddress client_address = socket_address_of(from);
+      ASSERT_NO_FATAL_FAILURE(send_malformed_results(stand_in, *identity, client_address));
       ResultMessage other{1, 3, 0, 0, 0, 3, 0, 0, burst > 0 ? previous : *identity + 1, 0};
       ResultMessage own{1, 3, 3, 0, 0, 0, 0, 10, *identity, 0};
       for (const ResultMessage& result : {other, own}) {
@@ -99,6 +127,19 @@
                 " of 127.0.0.1\n",
             alone.errors());
 
+  // Malformed results alone are no result: the wait runs out.
+  UdpSocket stand_in(AF_INET);
+  ASSERT_TRUE(testing::succeeded(stand_in.bind(0, htonl(INADDR_LOOPBACK))));
+  const std::uint16_t stand_in_port = stand_in.local_port();
+  Process waiting({LUMOTX_PATH, "--wait=1", "127.0.0.1", std::to_string(stand_in_port), "1", "3"});
+  std::optional<std::uint64_t> identity;
+  SocketAddress client_address;
+  ASSERT_NO_FATAL_FAILURE(read_announcement(stand_in, identity, client_address));
+  ASSERT_NO_FATAL_FAILURE(send_malformed_results(stand_in, *identity, client_address));
+  EXPECT_EQ(3, waiting.wait(60s));
+  EXPECT_EQ(report("127.0.0.1", stand_in_port, 1, 3), waiting.output());
+  EXPECT_EQ(0U, waiting.errors().find("lumotx: no result within 1 s")) << waiting.errors();
+
   // A lumorx that does not reply: the wait runs out.
   const std::uint16_t port = testing::free_udp_port();
   Process server({LUMORX_PATH, "--idle=1", std::to_string(port)});
